When a world marker message arrives before the marker model list has loaded, the handler defers it, but it has already cleared the slot. It clears the slot again each time the message is offered. A deferred marker message should leave its slot as it was, and the old marker should go only once the message can be applied. Plain removals must still take effect at once.

The handler for kWorldMarkerMessage checks the message length, then calls sink->ClearWorldMarker(request.slot) for every kind, and only afterwards asks sink->GetMarkerModelCount(). If the count is 0 or less, it answers HandlerResult::Defer. That result means "not yet": the same message is offered again on the next tick, and nothing behind it is read. So a message that has officially not been applied has already changed the sink, and it changes it again on every further offer.

Take a 14-byte payload whose first byte is 0x62, which is slot 3 with kind 2, and whose model index is 5. With a model count of 0, the present lines call ClearWorldMarker(3) and return Defer. If the list stays empty for three offers and then reports 10 entries, the sink gets four clears for slot 3 and one request. Whatever slot 3 held is gone from the first offer. With the new order, the three waiting offers only ask for the count. The fourth offer clears slot 3 once and stores the request, so the old marker is replaced in a single step.

The clear cannot simply move below the Defer return for every kind, because kind 0 is a plain removal and never looks at the model list. Payload 0x60 means slot 3 with kind 0, and it has to clear the slot and answer Done even when the count is 0. I therefore handle kind 0 first, in its own branch, before the length test that applies only to real markers. Remembering that a deferred message has already cleared its slot would stop the repeated calls, but it would still remove the old marker too early and would add state to the handler, so I prefer the reordering.

For the other kinds, I put the clear after the model index and the fields have been read. That way both early exits, Defer and handlers::Finish, come before any change to the slot. ReadWorldMarkerFields already reports failure, and a failed reader stays failed, so its result also covers the model index read and the separate HasFailed test is unnecessary. A model index past the list keeps its present meaning: with 10 entries and index 12, the slot is cleared, no request is stored and the answer is Done. The fields are now read in that case too, which is harmless because the length test has already passed.

A test should offer the 0x62 message with a count of 0 and expect Defer with neither a clear nor a request, then raise the count and expect one clear followed by one request. It should also pin the removal with a count of 0, the out-of-range index that empties the slot, and a payload shorter than 14 bytes that leaves the slot alone. The model count is now requested before the clear, which matters only to a sink whose count depends on its slots, and that is probably not the case for any sink here. The comment at the top of the file should state the rule for deferred markers as well.

@@ -2,7 +2,8 @@
  * Decodes messages that change an NPC's override entries and overhead text, place or clear world
  * markers, and set or remove tile paths, then passes them to a shared sink. The first two use the
  * plain Attach form with a true or false result. Markers and tile paths use the full handler form
- * because they may have to answer Defer when the sink is not ready for them.
+ * because they may have to answer Defer when the sink is not ready for them. A deferred marker
+ * message leaves its slot as it was.
  */
 #include "game/forgeline5/net/handlers/EntityMarkerMessages.h"
 
@@ -86,32 +87,32 @@
         // Three bits give slots 0 to 7, so no range check is needed: 0x62 is slot 3 with kind 2.
         request.slot = first >> 5;
         request.kind = first & 0x1F;
+        // Kind 0 is a plain removal: it has no fields and does not wait for the model list.
+        if (request.kind == 0) {
+            sink->ClearWorldMarker(request.slot);
+            return HandlerResult::Done;
+        }
         // A marker's message is whole before its slot is touched.
         const std::size_t fields = b.Position();
-        if (request.kind != 0 && !b.Skip(kWorldMarkerBytes - 1))
+        if (!b.Skip(kWorldMarkerBytes - 1))
             return handlers::Finish(b, kWorldMarkerMessage);
         // The skip above was just a length test, so the position goes back to the model index for
         // the real reads.
         b.SetPosition(fields);
-        // The old marker goes first in each case: kind 0 is a plain removal, and a model index out
-        // of range leaves the slot empty.
-        sink->ClearWorldMarker(request.slot);
-        if (request.kind == 0)
-            return HandlerResult::Done;
         const std::int32_t models = sink->GetMarkerModelCount();
         // Without a model list the index cannot be judged, so the message is deferred instead of
-        // being dropped as out of range.
+        // being dropped as out of range. It is offered again whole, so the slot keeps its old
+        // marker until then.
         if (models <= 0)
             return HandlerResult::Defer;
         request.modelIndex = b.ReadUInt8();
-        if (b.HasFailed())
-            return handlers::Finish(b, kWorldMarkerMessage);
-        // An index past the list stores nothing.
-        if (request.modelIndex >= models)
-            return HandlerResult::Done;
         if (!ReadWorldMarkerFields(b, request))
             return handlers::Finish(b, kWorldMarkerMessage);
-        sink->SetWorldMarkerRequest(request);
+        // Now the message is applied: the old marker goes first, and an index past the list leaves
+        // the slot empty.
+        sink->ClearWorldMarker(request.slot);
+        if (request.modelIndex < models)
+            sink->SetWorldMarkerRequest(request);
         return HandlerResult::Done;
     });
     server.AttachHandler(49, [sink](Buffer& b, std::int32_t&, crypto::Isaac*) {
